Clicking through the explorer refills the class editor's pages on every selection, so that path has to stay cheap. The member page test looks only at the changed mark after filling, which cannot reveal edit signals raised along the way. Nothing checks that method and class parameter pages leave type classes unopened, or that a missing type class is requested just once. Please tighten the tests for member pages, the property parameter list and the member list, so that needless signals, class openings or leftover rows make them fail. The editor's behaviour stays as it is.

The path I care about is selection in the explorer: every click on a member or a member group ends in ShowMember or ShowMemberList, and those fill a whole page of controls. Two things can make this path expensive without changing what the user sees. One is a ValueChanged raised while controls are being filled, because the receiver treats it as the user's first keystroke and probably asks the server for the class's edit lock. The other is OpenClassWithSupers, which opens a class together with its superclasses and so probably costs server requests whenever the class is not loaded yet.

The member page test guards the first point only in appearance. After five pages it checks that HasUnappliedChanges is false. TPaneState::Fill promises that the pages hold no edits once it ends, so the mark is clear after a fill whatever was signalled during it. The check therefore describes the end state and says nothing about the work done on the way.

Suppose filling the property page for Name let three ValueChanged signals escape. Under the present lines HasUnappliedChanges still answers false at the end and the test passes. With a QSignalSpy connected before the first ShowMember, changed.count() is 3 where 0 is expected, and the test fails. The header of TClassEditor already states that ValueChanged is not raised while the pages are filled, so expecting 0 pins an existing promise and asks for nothing new.

Filling a control that already holds the same text is a weak probe, since a QLineEdit does not emit textChanged when its text does not change. Showing the same five members a second time would therefore prove little. I add a property Age and a method Leave to the held class, and then move from Name to Age and back, and from Greet to Leave and back. PNameEdit has to go from "Name" to "Age" and return, and ParamsEdit has to go from "who" to empty and return, so these fills really replace text. The walk ends on the XData block Data, as the existing sequence does, so the ShowMemberPage checks that follow start from the same selection.

For the type class I clear opened after the Apply check, so that the names gathered before that point do not matter. Showing Greet and then VERSION must leave opened empty, because neither page lists a type's parameters. Then the property gets the type Demo.Missing. The present lines check only the message and the emptied list there, so an editor that asked for Demo.Missing twice and reported it once would pass. Comparing opened with a list that holds just "Demo.Missing" rejects that second request, because opened would then have two entries.

I leave two neighbouring cases out on purpose. A query also has a type and parameters, and whether its page opens a class still has to be checked, so I do not claim anything about it. I also do not count how often FindLoadedClass is called: a lookup among loaded classes is cheap, and a fixed count would tie the test to details of the implementation that cost nothing.

The member list gets the same treatment. It is filled twice with the same two items, and after the second fill it must still have 2 rows. A fill that appended to the old rows would give 4, and the list would grow with every visit to the group node. The spy on ValueChanged must stay at 0 across both fills. The double-click check afterwards then also runs on refilled rows, so it confirms that row 1 still leads to the property Name.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random or be too generous to catch anything. Counting signals, openings and rows is deterministic and names the wasted work directly. QSignalSpy is already used for this class, so no include is needed, and every existing check stays in place.

@@ -200,6 +200,10 @@
 TEST_F(ClassEditorTest, EachMemberKindShowsItsPageAndMovingKindsSwitchesToItsBasicPage)
 {
     testsupport::THeldClass c(Person());
+    // Connected before the first page is filled. Selecting a member is the editor's most frequent
+    // work, and a ValueChanged raised by it would be taken for a keystroke. The changed mark alone
+    // cannot show that, because it is clear again when a fill ends.
+    QSignalSpy changed(Editor.get(), &TClassEditor::ValueChanged);
     Editor->ShowMember(c.get(), c->GetProperty("Name"));
     EXPECT_EQ(Control<QLineEdit>("PNameEdit")->text(), "Name");
     // The model stores the short %String; the property page shows the full library name. The query
@@ -221,6 +225,27 @@
     EXPECT_EQ(Editor->XDataEditor()->text(), "<a/>\n<b/>");
     EXPECT_NE(Editor->XDataLexer(), nullptr);
     // Five pages were filled in a row, and none of that may leave the editor marked as changed.
+    EXPECT_FALSE(Editor->HasUnappliedChanges());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Moving between members of one kind replaces text that is already in the controls. The second
+    // members differ from the first ones, since setting an equal text would raise nothing anyway.
+    TCacheProperty *age = c->AddProperty("Age");
+    age->ClassName = c->Name;
+    age->Type = "%Integer";
+    TCacheMethod *leave = c->AddMethod("Leave");
+    leave->ClassName = c->Name;
+    leave->Code = {" q"};
+    Editor->ShowMember(c.get(), age);
+    EXPECT_EQ(Control<QLineEdit>("PNameEdit")->text(), "Age");
+    Editor->ShowMember(c.get(), c->GetProperty("Name"));
+    EXPECT_EQ(Control<QLineEdit>("PNameEdit")->text(), "Name");
+    Editor->ShowMember(c.get(), leave);
+    EXPECT_TRUE(Control<QLineEdit>("ParamsEdit")->text().isEmpty());
+    Editor->ShowMember(c.get(), c->GetMethod("Greet"));
+    EXPECT_EQ(Control<QLineEdit>("ParamsEdit")->text(), "who");
+    Editor->ShowMember(c.get(), c->GetXData("Data"));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(Editor->HasUnappliedChanges());
 
     // Starts on the second property page, because only there can staying be told from jumping to
@@ -368,9 +393,19 @@
     Editor->Apply();
     EXPECT_EQ(c->GetProperty("Name")->Parameters, TByteLines({"MAXLEN=80", "ODD=1"}));
 
-    // A type class the server does not have.
+    // Opening a class brings its superclasses along, so pages that list no type parameters must not
+    // ask for it: a method and a class parameter open nothing.
+    opened.clear();
+    Editor->ShowMember(c.get(), c->GetMethod("Greet"));
+    EXPECT_TRUE(opened.isEmpty());
+    Editor->ShowMember(c.get(), c->GetParameter("VERSION"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A type class the server does not have. It is asked for once, not again after the lookup
+    // failed.
     c->GetProperty("Name")->Type = "Demo.Missing";
     Editor->ShowMember(c.get(), c->GetProperty("Name"));
+    EXPECT_EQ(opened, QList<QByteArray>({"Demo.Missing"}));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0], QString::fromUtf8("Класс \"Demo.Missing\" отсутствует в БД"));
     // The rows of the earlier type must go, or the list would offer parameters of a class that no
@@ -385,9 +420,15 @@
     // shows a hint. The second refers to a real property and shows its type and parameters.
     QList<TMemberListItem> items = {{"Inherited", ckInheritedProperties, c.get(), {}, false},
                                     {"Name", ckProperty, c.get(), c->GetProperty("Name"), false}};
+    QSignalSpy changed(Editor.get(), &TClassEditor::ValueChanged);
     Editor->ShowMemberList(ckPropertiesGroup, items);
     QTreeWidget *view = Control<QTreeWidget>("PropsView");
     ASSERT_EQ(view->topLevelItemCount(), 2);
+    // Coming back to the group fills the list again: the rows are replaced and do not pile up, and
+    // neither fill counts as an edit.
+    Editor->ShowMemberList(ckPropertiesGroup, items);
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(view->topLevelItem(0)->text(1), "Double click to see inherited items");
     EXPECT_EQ(view->topLevelItem(1)->text(1), "%String(MAXLEN=80,ODD=1)");
     QSignalSpy activated(Editor.get(), &TClassEditor::MemberListActivated);
